In the panel wizard, the NAC circuits and NAC power typed for one panel type are missing after switching to the other type. They describe the same system, so what the user types there should carry over in both directions, otherwise the recommendation can rest on stale presets.

The wizard has a separate pair of NAC boxes for each panel type: conventionalNac_ and conventionalAmperes_ for a conventional panel, nac_ and amperes_ for an intelligent one. Nothing in the constructor connects the two pairs. If the user types 2.5 into conventionalAmperes_ and then chooses the intelligent type, amperes_ still holds its preset "0.0". That text is a valid number, so probably no message warns the user, and the wizard recommends a panel for a system with no NAC load. With the boxes linked, amperes_ already holds "2.5" when the user switches.

I link each pair through textEdited, connected in both directions to the other box's setText. QLineEdit emits textEdited only when the user changes the text, not when setText does, so the two connections cannot trigger each other. The alternative is to copy the values when the type button toggles. That would also run when code preselects the type through setIntelligent, and it would need a rule for which box wins. With textEdited the rule is simple: the last thing typed is in both boxes.

Only the NAC circuits and the amperes are linked. The number of points stays separate, because it has no conventional counterpart with the same meaning. The text is copied as typed and not checked, so a half-typed "2." appears in the other box as "2." too. If the user corrects 2.5 to 3 in amperes_, conventionalAmperes_ also becomes "3", which is right for one system described twice. Text that code puts into a box with setText stays in that box, so callers that fill the boxes directly see no difference.

A test should send key events to one NAC box and expect the same text in its counterpart, once in each direction and for both pairs. It should also call setText on one box and check that the other keeps its preset, and type into points_ to check that no conventional box changes.

@@ -68,6 +68,16 @@
         break;
     }
     return refuse(box, QStringLiteral("Please enter the NAC power needed as a number of amps."));
+}
+
+// For two boxes that ask the same thing about the system, one for each panel type: what the user
+// types in one is repeated in the other, so it is still there after the type is switched.
+// textEdited is sent for the user's changes only, so the two connections do not set each other
+// off, and a text set by the program stays in its own box.
+void shareTypedText(QLineEdit *first, QLineEdit *second)
+{
+    QObject::connect(first, &QLineEdit::textEdited, second, &QLineEdit::setText);
+    QObject::connect(second, &QLineEdit::textEdited, first, &QLineEdit::setText);
 }
 
 } // namespace
@@ -119,6 +129,11 @@
     intelligentForm->addRow(QStringLiteral("NAC Circuits:"), nac_);
     intelligentForm->addRow(QStringLiteral("NAC Power Needed (Amps):"), amperes_);
 
+    // The NAC needs belong to the system, whichever panel type is chosen. Zones and points are
+    // different measures, so those boxes stay separate.
+    shareTypedText(conventionalNac_, nac_);
+    shareTypedText(conventionalAmperes_, amperes_);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
